The name check that runs before a simulation should recognise two names of one file even when that file does not exist yet. Today an output named by an absolute path, through a linked folder or through a link to a missing file can pass as a different file, so two outputs overwrite each other on the first run. The check for names of Arlequin projects and the check that a slice's files stay in its folder should judge names the same way. Removal of an unused optional file should act on the file its name really reaches. Names refused today as duplicates stay refused, and message texts stay the same.

The check compares names in two ways. It builds a path with `normalPath`, which joins the name to `WorkDir` and applies `lexically_normal`, and it calls `stat` on that path to compare device and inode. The first comparison works on text alone. The second works only when both names already lead to a regular file. Two spellings of a file that does not exist yet fall between them: the texts differ and there is no inode to compare.

That gap matters because outputs usually do not exist before the first run in a folder. Take `WorkDir` "." with the current directory /data/run, a statistics table named stats.csv and a run log named /data/run/stats.csv. The text paths are stats.csv and /data/run/stats.csv, so `samePath` is false. Neither file exists, so `sameFile` is false too, and the names are accepted although both outputs end up in one file. Once that file is there, the same form is refused because the inodes match. The answer therefore depends on whether a file was left behind, not on the names.

Linked folders give the same result. If b is a link to the folder a, then a/x.csv and b/x.csv are different texts for one file, and they collide only after x.csv exists. A link whose target is missing is a further case: if x.csv links to y.csv and y.csv is not there, opening x.csv for writing creates y.csv, so an output called y.csv would share it. The present check notices neither case on a fresh folder.

The slice check a little further down already does better. It applies `absolute` and `weakly_canonical` to the folder and to each output name, which resolves relative paths and folder links even when the last component is missing. So the file system library in use has what I need, and the function currently holds two different ideas of where a name leads. I want one helper, `resolvedPath`, that serves all the checks.

`weakly_canonical` alone is not quite enough, because it treats a link to a missing file as a component that does not exist and leaves the link's own name in the path. After it returns, I therefore call `read_symlink` on the result, and when that yields a target I resolve the target relative to the link's parent folder. A chain of such links needs several rounds, so the loop continues until the path is not a link. It is bounded at a little over forty rounds, which matches the number of links Linux follows, and a path that cannot be resolved gives an empty string.

It would be tempting to replace the text comparison by the resolved one entirely, but that would change answers that are right today. Two outputs may each be a link to /dev/null so that the user discards both. Their texts differ and the target is not a regular file, so the present check accepts them. Resolved, both become /dev/null, and a plain comparison of resolved paths would refuse them. Conversely, /dev/null typed twice is refused today by its text, and I want to keep that too.

So `sameFile` has three rules. Equal text means one file, as now. If neither name leads to anything yet, equal and non-empty resolved paths mean one file, and this is the new rule. If both lead to something, they are one file only when it is a regular file with the same device and inode, which keeps hard links covered and leaves shared devices alone. Since the text rule stays first, a pair refused today for equal text is still refused, even in the odd case where a linked folder followed by two dots makes the text misleading.

With these rules, the example from before gives the right answer on an empty folder. stats.csv and /data/run/stats.csv both resolve to /data/run/stats.csv, assuming /data/run is itself free of links, neither exists, and the check returns the existing message about two files with one name. For x.csv linking to a missing y.csv, the first round leaves /data/run/x.csv, `read_symlink` returns y.csv, and the second round gives /data/run/y.csv, which equals the path of the other output.

The Arlequin test has the same weakness, because it compares the text of a name with the text of the folder. With `WorkDir` ".", the prefix is Arlequin/, so an output named /data/run/Arlequin/sim_1.arp does not match and is accepted although the run writes a project there. I keep the text comparison and add one between the resolved folder and the resolved name. Both go through `isProjectName`, so which file names count as projects does not change.

The slice check can then use the paths that were resolved for the collision check. The visible difference is the link to a missing file. Today such a link inside the slice's folder looks as if it were inside, even when its target lies elsewhere, and the same name is refused once the target exists. Following the link gives the refusal straight away. A name that cannot be resolved has an empty path, which does not begin with the folder, so it is refused there and does not slip through.

The removal of unused optional files also needs care, because it deletes things. It calls `lstat` on the normalised text, and that text can name another file than the one a writer would open: if sub is a link to a folder elsewhere, sub/../stats.csv shortens to stats.csv in the working directory, while the system goes to the parent of the link's target. I pass the joined name to `lstat` and to the removal, so the system interprets it. A name that passes through a missing folder then finds nothing, and nothing is removed.

I must not hand the resolved path to that `lstat`, however. It would follow a link in the last component and delete its target, whereas the present code leaves a link in place because `lstat` does not report it as a regular file. The resolved form is used only to compare the unused name with the files the run does use. Those are resolved once before the loop, and this is safe since a file that shares an inode with a used one is never removed there.

Callers keep the same interface. `startRun` is called by the run driver, and the slice join calls `removeEarlierRunFiles` directly, so neither needs to change. The tests compare the message texts exactly, which is why I keep the `collide` lambda and its wording, and why the order stays as it is: collisions with earlier names first, then the project test for the same name, and the slice test after the loop. Two inputs may still share a file.

Tests should start from an empty temporary folder, since the gap shows only there. They should pin a refusal for a relative and an absolute spelling of one missing file, for two names through a linked folder, for a link to a missing file beside an output of the target's name, and for an absolute name of a project. Two links to /dev/null must remain accepted. For the removal, a link to a regular file under an unused name should survive together with its target.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenlith {
@@ -34,6 +35,59 @@
     return std::filesystem::path(joinPath(workDir, name)).lexically_normal().string();
 }
 
+// The file a path reaches: absolute, with its links followed, also a link to a file that is
+// not there yet (opening the link creates that file). Empty when the file system cannot
+// tell, as for links that lead back to themselves.
+std::string resolvedPath(const std::string& name) {
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // as many as the system follows
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    for (int links = 0; !ec && links <= kMaxLinks; ++links) {
+        // What is still a link here leads to a missing file.
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path.string();
+        path = fs::weakly_canonical(path.parent_path() / target, ec);
+    }
+    return {};
+}
+
+// A name of the run: its path as text, the file it reaches and what is there now.
+struct ResolvedName {
+    std::string text;
+    std::string path; // empty when it cannot be resolved
+    struct stat st {};
+    bool found = false; // something is there, described by st
+};
+
+ResolvedName resolveName(const std::string& workDir, const std::string& name) {
+    ResolvedName r;
+    r.text = normalPath(workDir, name);
+    r.path = resolvedPath(joinPath(workDir, name));
+    r.found = ::stat((r.path.empty() ? r.text : r.path).c_str(), &r.st) == 0;
+    return r;
+}
+
+// Whether two names are one file, be it there or not. Links to one device (two outputs
+// thrown away, say) are not.
+bool sameFile(const ResolvedName& a, const ResolvedName& b) {
+    if (a.text == b.text) return true;
+    if (!a.found && !b.found) return !a.path.empty() && a.path == b.path;
+    return a.found && b.found && S_ISREG(a.st.st_mode) && a.st.st_dev == b.st.st_dev &&
+           a.st.st_ino == b.st.st_ino;
+}
+
+// Whether a name is, as text or by the file it reaches, a project in the Arlequin folder.
+bool isRunProject(const std::string& workDir, const ResolvedName& r) {
+    auto projectIn = [](const std::string& folder, const std::string& path) {
+        const std::string head = folder + "/";
+        return !folder.empty() && path.compare(0, head.size(), head) == 0 &&
+               isProjectName(path.substr(head.size()));
+    };
+    return projectIn(normalPath(workDir, kArlequinFolder), r.text) ||
+           projectIn(resolvedPath(joinPath(workDir, kArlequinFolder)), r.path);
+}
+
 void checkNameLength(const std::string& workDir, const std::string& path) {
     long nameMax = ::pathconf(workDir.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0) nameMax = NAME_MAX;
@@ -83,33 +137,21 @@
     for (const RunFileName& n : names)
         checkNameLength(p.WorkDir, joinPath(p.WorkDir, n.name));
 
-    struct Seen {
-        const RunFileName* file;
-        std::string path;
-        struct stat st;
-        bool exists;
-    };
-    std::vector<Seen> seen;
-    const std::string arlequin = normalPath(p.WorkDir, kArlequinFolder) + "/";
+    std::vector<ResolvedName> seen; // of the names so far, in their order
     for (const RunFileName& n : names) {
-        Seen s{&n, normalPath(p.WorkDir, n.name), {}, false};
-        s.exists = ::stat(s.path.c_str(), &s.st) == 0 && S_ISREG(s.st.st_mode);
+        ResolvedName s = resolveName(p.WorkDir, n.name);
         auto collide = [&](const RunFileName& other) {
             return "Two files of the run have one name: " + n.name + " is " + other.role + " and " +
                    n.role;
         };
-        for (const Seen& earlier : seen) {
+        for (size_t i = 0; i < seen.size(); ++i) {
             // Inputs may share a file with each other, never with an output.
-            if (n.input && earlier.file->input) continue;
-            const bool samePath = earlier.path == s.path;
-            const bool sameFile = s.exists && earlier.exists && earlier.st.st_dev == s.st.st_dev &&
-                                  earlier.st.st_ino == s.st.st_ino;
-            if (samePath || sameFile) return collide(*earlier.file);
+            if (n.input && names[i].input) continue;
+            if (sameFile(seen[i], s)) return collide(names[i]);
         }
         // The projects the run writes into the Arlequin folder.
         if (runWrites(outputFile(RunFile::ArlequinFolder), f, p) &&
-            s.path.size() > arlequin.size() && s.path.compare(0, arlequin.size(), arlequin) == 0 &&
-            isProjectName(s.path.substr(arlequin.size())))
+            isRunProject(p.WorkDir, s))
             return "Two files of the run have one name: " + n.name +
                    " is an Arlequin project of the run and " + n.role;
         seen.push_back(std::move(s));
@@ -117,16 +159,11 @@
     // A slice's files stay in its folder: there the join finds them, and slices of one run
     // written into one shared file would overwrite each other.
     if (f.rngKind == RandomKind::Streams && f.ofSims > 0) {
-        std::error_code ec;
-        const std::filesystem::path folder =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(p.WorkDir, ec), ec);
-        const std::string inside = folder.string() + "/";
-        for (const RunFileName& n : names) {
+        const std::string inside = resolvedPath(p.WorkDir) + "/";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const RunFileName& n = names[i];
             if (n.input) continue;
-            const std::string path =
-                std::filesystem::weakly_canonical(
-                    std::filesystem::absolute(joinPath(p.WorkDir, n.name), ec), ec)
-                    .string();
+            const std::string& path = seen[i].path;
             if (path.compare(0, inside.size(), inside) != 0)
                 return "The name of " + n.role + ", " + n.name +
                        ", leads out of the working directory: the files of a slice (--of) stay "
@@ -155,19 +192,18 @@
     // The optional files under the names this run would give them: one of an earlier run
     // beside this run's files would pass for this run's. A name that is also a file this run
     // reads or writes (the root sequence file, say) is left alone.
-    const std::vector<RunFileName> used = runFileNames(form, p);
+    std::vector<ResolvedName> used;
+    for (const RunFileName& n : runFileNames(form, p))
+        used.push_back(resolveName(p.WorkDir, n.name));
     auto removeUnused = [&](const std::string& name) {
         if (name.empty()) return;
-        const std::string path = normalPath(p.WorkDir, name);
+        // The name as the run would open it; a link under it is seen as a link and stays.
+        const std::string path = joinPath(p.WorkDir, name);
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        for (const RunFileName& n : used) {
-            struct stat other {};
-            const std::string usedPath = normalPath(p.WorkDir, n.name);
-            if (usedPath == path || (::stat(usedPath.c_str(), &other) == 0 &&
-                                     other.st_dev == st.st_dev && other.st_ino == st.st_ino))
-                return;
-        }
+        const ResolvedName unused = resolveName(p.WorkDir, name);
+        for (const ResolvedName& u : used)
+            if (sameFile(u, unused)) return;
         removeIfThere(path);
     };
     for (const OutputFile& e : table) {
